UserError lists its problems as bullets, but a problem that spans several lines falls apart there. Its second and later lines start at the left margin, so they look like separate text, and where one problem ends becomes unclear.

The further lines of a problem should be indented to stand below the start of its text, with blank lines inside it left free of trailing indentation. Line breaks at the end of a problem should not show, and Windows line endings should become plain ones. Single-line problems must read as they do today, and problems() must return the strings as given.

The UserError constructor builds its text in t, starting from message_text(this->message()), and then appends "\n  - " and the raw string for each entry in problems_. The result goes to replace_text. The bullet is therefore placed correctly only for the first line of a problem. Any line break inside p is copied as it is, and whatever follows it starts in column zero.

Take t as "Bad config" before the loop, with the problems "first\nsecond" and "third". The present loop gives "Bad config\n  - first\nsecond\n  - third", so "second" sits at the margin like a new statement between two bullets. With the hanging indent the text becomes "Bad config\n  - first\n    second\n  - third", and "second" clearly belongs to the first item.

Multi-line texts are not far-fetched in this program. The code that fetches parameters throws a UserError whose message puts a command on one line and the reason on the next. If such a text is ever collected as a problem of a larger error, which is probably how lists of problems come about, it runs into exactly this layout. A problem that is itself the text of another UserError benefits as well: its inner bullets move four columns to the right and read as a nested list.

I want the layout in the constructor's path and not in the code that supplies the problems. The bullet and its width are decided here, so a caller that indented its own continuation lines would have to copy that knowledge. Running each problem through quoted would also keep it on one line, but it would put quotes around every problem and show line breaks as escapes, which changes single-line problems and makes longer output harder to read. A small helper, append_problem, keeps the constructor's loop as short as it is now. The bullet and the indent become two constants next to each other, with a static_assert that they are equally wide, so that changing the width of one without the other fails to compile.

Line breaks at the end need a decision. Text taken from a command often ends in one, and today the problem "first\n" followed by "third" leaves an empty line between the two bullets. I cut trailing "\r" and "\n" characters before splitting. If a problem consists of line breaks alone, find_last_not_of returns npos, adding one wraps to zero, and the problem is treated as empty. An empty problem still yields a bare bullet, "\n  - ", which is what the present loop produces, so the number of bullets keeps matching the number of problems.

Inside a problem, a blank line stays but gets no indent, because four spaces with nothing after them would only be trailing whitespace. A "\r" directly before a line break is dropped too, since it can upset a terminal and would stop a blank Windows line from counting as empty. For "a\r\n\r\nb" the helper therefore appends "\n  - a\n\n    b". Indentation that a line already has is kept and simply shifted.

The change affects only the text. The helper takes a std::string_view and trims that view, so the strings in problems_ are untouched and problems() returns them with their original line breaks. The message before the list is not laid out again either; its own line breaks stay where the caller put them. A problem without any "\r" or "\n" passes through the loop once and gives the same bytes as now. The comment at the top, which says only that UserError makes the text longer, should also mention the layout.

A test should pin the whole what() string for the two-problem example above, and for a single-line problem to show that nothing moves. Further cases worth having are a trailing "\n" followed by a second problem, a blank line in the middle checked for missing trailing spaces, the "\r\n" input, and an empty problem. One check should compare problems() with the original vector after a multi-line problem has been laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the failure types and the quoted forms they share. An Error checks its
  * fields against the declared names first and then derives its text from the message; UserError
- * afterwards replaces that text with a longer one.
+ * afterwards replaces that text with a longer one, in which the problems form a bulleted list and
+ * the further lines of a problem are indented below its first.
  */
 #include "util/exceptions.h"
 
@@ -12,6 +13,38 @@
 
 
 namespace kithsail {
+
+namespace {
+
+// The indent is as wide as the bullet, so that the further lines of a problem stand below the
+// start of its text.
+constexpr std::string_view kBullet = "  - ";
+constexpr std::string_view kHangingIndent = "    ";
+static_assert(kBullet.size() == kHangingIndent.size());
+
+// Appends one problem as an item of the list in a UserError's text: "a\nb" gives
+// "\n  - a\n    b".
+void append_problem(std::string& out, std::string_view problem) {
+  // Line breaks at the end would leave a gap before the next bullet. If there is nothing else,
+  // npos + 1 is 0 and the problem counts as empty.
+  problem = problem.substr(0, problem.find_last_not_of("\r\n") + 1);
+  out += '\n';
+  out += kBullet;
+  size_t start = 0;
+  while (true) {
+    const size_t end = problem.find('\n', start);
+    std::string_view line = problem.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line stays blank instead of ending in spaces.
+    if (start > 0 && !line.empty()) out += kHangingIndent;
+    out += line;
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 LookupFailure::LookupFailure(std::string_view key) { set_text(quoted(key)); }
 
@@ -79,7 +112,8 @@
     : Error(Message{std::move(message)}), problems_(std::move(problems)) {
   // The parameter `message` hides the method and has been moved from, hence "this->".
   std::string t = message_text(this->message());
-  for (const auto& p : problems_) t += "\n  - " + p;
+  // Only the text is laid out; problems() keeps the strings as they were given.
+  for (const auto& p : problems_) append_problem(t, p);
   replace_text(std::move(t));
 }
 
